The store audit checks that a key holds the right kind, but hardly looks at what the value says. A "GDPR" of "yes", a "DATE_FIRST" of "31/02/2024", a "BackgroundSave" of "12a" or a win counter of -1 gives no complaint, so a soak run can store nonsense and still pass. Please have the audit also report fixed text keys that break their documented form ("true", "0" or "1", six digits, dd/MM/yyyy), and play, video and click counters or play times below zero. The report should quote the value found and say what was expected. Existing messages must stay as they are.

The audit of a single store works on rows that carry a name, a kind and the value in three forms: `i`, `f` and `text`. As the comment at the top of the file says, it compares the kind of a row with the one `ExpectedKind` gives, and the creature records with their counts. After the kind check, the loop picks up the "TOTALZRB" total and goes straight on to the "QTD" counts. A value with the right kind but senseless content has no step in between that would stop it.

That gap matters because of who reads the result. The product's soak mode starts its list of broken rules with whatever `AuditRows` returns, and the playbot reports each string as a break. A rule that `AuditRows` does not know is therefore a fault that neither of them notices there.

The expectations are already written down. The declarations of the stored keys say that "GameplaySaves", "ShowSplash" and "ShowPanel" are the string "true", that "GDPR" is "0" or "1", that "BackgroundSave" has six digits and that the two date keys are dd/MM/yyyy. I only have to turn these remarks into something the audit can evaluate. For numbers the declarations give only the kind, but a count of games played or a play time in minutes cannot sensibly be below zero.

I want one table from key name to form, built the same way as the table of kinds: a function-local static filled by a lambda. The alternative is a chain of `if` statements on names inside the loop of `AuditRows`. That would mix more than forty names into code that is about sums and records, and each new key would make the loop longer. With a table, the loop needs one lookup and one message.

I also considered widening `ExpectedKind` so that it returns the form along with the kind. It is a declared function with a fixed signature, and its answer is about the kind alone, so I leave it as it is. The form stays a private matter of this file, in an enum called `Form` with the values `True`, `ZeroOrOne`, `SixDigits`, `Date` and `NotNegative`.

The position of the new check matters. A row of the wrong kind leaves the iteration through `continue`, so placing the check directly after that branch means the value is judged only when its kind is right. A "GDPR" stored as an int thus gets its kind message and no second one about its form. It also lets `Fits` read just the member that belongs to the kind: `i` for an int, `f` for a float and `text` for a string. Keys that go to `unlisted` do reach the lookup, but they are not in the table, so nothing is said about them.

Take a string row "GDPR" with the text "yes". Today it passes the kind check, is neither "TOTALZRB" nor a "QTD" count, and leaves no message. With the new check `Fits` compares the text with "0" and "1", fails, and the result contains `"GDPR" is "yes", not "0" or "1"`. An int row "QTDCARDSWIN" with the value -1 is equally silent today and then yields `"QTDCARDSWIN" is -1, not 0 or more`. A value of 0 still passes, since the comparison is `>= 0`.

Dates deserve more than a pattern of digits and slashes, because "31/02/2024" matches such a pattern. `IsDate` first demands ten characters with a slash at index 2 and index 5, and digits everywhere else. It then checks the month against 1 to 12 and the day against the length of that month. For February 2024 the limit is 28 plus 1, so day 31 fails and day 29 passes, while "29/02/2023" fails. The leap rule includes the exceptions for years divisible by 100 and by 400. I write this by hand because `std::mktime` normalises an impossible day into the next month instead of rejecting it, and it brings in the time zone as well.

I do not compare the two dates with each other. A last date before the first one looks wrong, but a device clock that has been set back can probably produce it without any fault in the game. A soak check that raises false alarms soon gets ignored, so each date is judged on its own.

The digit test is needed in three places now: the creature number, the six digits and the date. The loop currently sits inside `AllDigits`, together with the limits for creature numbers. I move the loop into `OnlyDigits` and let `AllDigits` call it after its own limits. It accepts the same texts as before: "25" passes, while "0", "025" and "1000" do not. `OnlyDigits` accepts an empty text, so its other callers must fix the size first; `IsDate` and the `SixDigits` case both do.

The choice of counters needs some restraint. I include games played and won, battles, videos watched, clicks, opened collections and the play times. I leave out keys that hold a last choice or a stage, because a negative number there might be a deliberate marker for none yet. "TOTALZRB" also stays out, since it is already compared with the sum of the creature counts. "QTDVOTE" stays out as well, because a special value there seems possible.

The message follows the pattern the audit already uses for its counts, with the key in quotes followed by "is" and the value. `ValueText` puts quotes around strings, so that a stray space or an empty text can be seen, and prints numbers bare. The existing messages keep their wording, and a form message comes before any count message for the same row.

One thing still has to be checked against the game code: whether any scene stores something other than "true" under the three flag keys, for instance when it clears one. The declared remark says "true", and I take that as the rule. If a scene writes another text, the audit and the remark disagree, and it is useful to learn that. The summary of broken rules in the header will also want a mention of the forms at some point, but no caller depends on that text.

A test should pin down one good and one bad value for each form, with the full message for the bad one. For dates I would use "29/02/2024" against "29/02/2023", plus "1/2/2024" for the missing zeros. For counters the pair 0 and -1 shows the boundary, once for an int key and once for a float play time. A last case should store "GDPR" as an int and expect exactly the kind message, which proves that the form check stays behind the kind check.

@@ -1,9 +1,10 @@
 /*
  * Loads the rows of a key store through SQLite and judges them in two ways. AuditRows looks at one
- * store alone: it compares the kind of a row with the one ExpectedKind gives, and the creature
- * records with their counts. LedgerOf boils the same rows down to four numbers, which Line and
- * Parse carry through text, and AuditProgress compares two such ledgers, the earlier one first.
- * Between calls only the table of fixed keys is kept.
+ * store alone: it compares the kind of a row with the one ExpectedKind gives, the value with the
+ * form that some fixed keys call for, and the creature records with their counts. LedgerOf boils
+ * the same rows down to four numbers, which Line and Parse carry through text, and AuditProgress
+ * compares two such ledgers, the earlier one first. Between calls only the tables of the fixed keys
+ * and of their forms are kept.
  */
 #include "state/StoredKeyAudit.h"
 
@@ -17,14 +18,35 @@
 
 namespace keys {
 namespace {
+
+// True when s holds no character but digits. An empty text passes as well, so the callers check the
+// size themselves.
+bool OnlyDigits(const std::string& s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 // Accepts a creature number as the keys spell it, 1 to 999 without leading zeros: "25" passes,
 // while "0", "025" and "1000" do not.
 bool AllDigits(const std::string& s) {
     if (s.empty() || s.size() > 3 || s[0] == '0') return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return OnlyDigits(s);
+}
+
+// Accepts a day of the calendar spelled dd/MM/yyyy: "29/02/2024" passes, while "29/02/2023",
+// "1/2/2024" and "2024-02-01" do not.
+bool IsDate(const std::string& s) {
+    if (s.size() != 10 || s[2] != '/' || s[5] != '/') return false;
+    const std::string dd = s.substr(0, 2), mm = s.substr(3, 2), yyyy = s.substr(6);
+    if (!OnlyDigits(dd) || !OnlyDigits(mm) || !OnlyDigits(yyyy)) return false;
+    const int day = std::atoi(dd.c_str());
+    const int month = std::atoi(mm.c_str());
+    const int year = std::atoi(yyyy.c_str());
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 const std::map<std::string, KeyKind>& FixedKinds() {
@@ -66,6 +88,70 @@
 // Takes the raw number, not a KeyKind, because a row may hold a kind outside 0 to 2.
 const char* KindName(int k) { return k == 0 ? "int" : k == 1 ? "float" : k == 2 ? "string" : "unknown"; }
 
+// What the value of a fixed key has to look like, beyond being of the right kind.
+enum class Form { True, ZeroOrOne, SixDigits, Date, NotNegative };
+
+// Only keys with a form to keep stand here; any other key may hold whatever its kind allows. The
+// keys of a last choice or a stage are left out because a negative number may be a marker there,
+// and "TOTALZRB" because AuditRows compares it with the creatures' counts.
+const std::map<std::string, Form>& FixedForms() {
+    static const std::map<std::string, Form> forms = [] {
+        std::map<std::string, Form> m;
+        for (const char* k : {GameplaySaves, ShowSplash, ShowPanel}) m[k] = Form::True;
+        for (const char* k : {DateFirst, DateLast}) m[k] = Form::Date;
+        m[Gdpr] = Form::ZeroOrOne;
+        m[BackgroundSave] = Form::SixDigits;
+        // Counters, stored as ints.
+        for (const char* k : {TotalEggsOpened, QtdCardsPlayed, QtdCardsWin, QtdPuzzlePlayed, QtdPuzzleWin,
+                              QtdRoletaPlayed, QtdRoletaWin, QtdBattleLost, QtdBattleLostAll, QtdBattlePlayed,
+                              QtdBattleWin, QtdBattleSkip, VideosWatchedBattle, VideosWatchedBattleTotal, VideosWatched,
+                              VideosWatchedTotal, VideosWatchedTrophies, VideosWatchedHammer, QtdInterstitialTotal,
+                              ClicksBanner, ClicksInterstitial, ClicksRewarded, ClicksPuzzleLink, ClicksCardsLink,
+                              NumberClosedLinkGames, QtdOpenCollection, QtdOpenItemCollection, VideosWatchedKnife,
+                              QtdKnifeMiniPlayed, QtdKnifeWin})
+            m[k] = Form::NotNegative;
+        // Play times, stored as floats.
+        for (const char* k : {TotalTimeEggs, TotalTimeAlmanix, TotalTimeTrophies, TotalTimePuzzle, TotalTimeCards,
+                              TotalTimeRoleta, TotalTimeBattle, TotalTimeKnife})
+            m[k] = Form::NotNegative;
+        return m;
+    }();
+    return forms;
+}
+
+// Expects a row of the right kind, since it reads only the member that counts for that kind.
+bool Fits(const StoredRow& r, Form form) {
+    switch (form) {
+        case Form::True: return r.text == "true";
+        case Form::ZeroOrOne: return r.text == "0" || r.text == "1";
+        case Form::SixDigits: return r.text.size() == 6 && OnlyDigits(r.text);
+        case Form::Date: return IsDate(r.text);
+        case Form::NotNegative: return r.kind == 0 ? r.i >= 0 : r.f >= 0;
+    }
+    return true;
+}
+
+// The form in words, to stand after "not" in a message.
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::True: return "\"true\"";
+        case Form::ZeroOrOne: return "\"0\" or \"1\"";
+        case Form::SixDigits: return "six digits";
+        case Form::Date: return "a date as dd/MM/yyyy";
+        case Form::NotNegative: return "0 or more";
+    }
+    return "of a known form";
+}
+
+// The value as a message shows it: a string in quotes, a number bare.
+std::string ValueText(const StoredRow& r) {
+    if (r.kind == 2) return "\"" + r.text + "\"";
+    if (r.kind == 0) return std::to_string(r.i);
+    std::ostringstream s;
+    s << r.f;
+    return s.str();
+}
+
 }  // namespace
 
 // Looks for a fixed name first, then for the two creature patterns. When it returns false, kind is
@@ -173,6 +259,8 @@
     return l;
 }
 
+// Judges each row by its kind first, then by the form of its value, then by its part in the
+// creature records. The sum of the counts comes last, once all rows have been seen.
 std::vector<std::string> AuditRows(const std::vector<StoredRow>& rows, std::vector<std::string>* unlisted) {
     std::vector<std::string> broken;
     std::map<std::string, const StoredRow*> byName;
@@ -190,6 +278,11 @@
             // leaves total at 0 and can bring on the sum message as well.
             continue;
         }
+        // A listed key has the right kind from here on, and an unlisted one has no form, so Fits
+        // reads the member that counts.
+        auto form = FixedForms().find(r.name);
+        if (form != FixedForms().end() && !Fits(r, form->second))
+            broken.push_back("\"" + r.name + "\" is " + ValueText(r) + ", not " + FormName(form->second));
         if (r.name == TotalZrb) total = r.i;
         if (r.kind == 0 && r.name.size() > 3 && r.name.compare(0, 3, "QTD") == 0 && AllDigits(r.name.substr(3))) {
             sum += r.i;
